The profile tests check a refused line break or NUL by its error number, 5, so nothing confirms that the refusal names the key and gives the reason. Nor do they cover an error raised halfway through a ModifieProfil call. Pin down both. A caller needs to tell the user which setting was rejected, and a failed modification must leave the settings file untouched and still writable.

The handler that ends the refusal loop looks at one thing, e.Numero() being 5. That is ErrArgumentInvalide, a general number that any bad argument could carry. Profil.h promises more: a value holding a line break or a NUL raises ValeurRefusee, whose Cle() and Raison() let a caller say what went wrong. If Ecrit raised a plain Erreur with number 5 instead, the check on the number would still pass, while a caller catching ValeurRefusee would miss the refusal.

The second need concerns ModifieProfil. Its contract says that whatever the modification raises goes to the caller, with nothing written. This matters most when one call sets several keys and a later key is refused, because the earlier ones are already changed in memory. Saving at that point would leave half of the user's settings on disk. Swallowing the error would let the caller believe that everything was stored.

For the refusal, I use a separate loop over three values for key A, rather than narrowing the existing handler to ValeurRefusee. The header promises that type for values, and says nothing as definite about a malformed key, so a narrower handler could demand more than the contract gives. With "x\nB=2", the present handler accepts any Erreur numbered 5. The new loop requires a ValeurRefusee whose Cle() is "A" and whose Raison() is Controle. I leave Longueur() out, since its meaning for a control character is not spelled out. The loop goes before the TexteComplet() check, so that this check also proves that the three further refusals change nothing in memory.

For ModifieProfil, the modification sets A to "2", which is valid, and then B to "x\ny", which is refused. The order is the point: if the refused key came first, there would be no pending change to lose. I run it on a missing file first, where ini_ must still not exist afterwards, because creating an empty or partial profile would also count as writing. I then run it on a file holding A=1, which must keep exactly those bytes. Expecting ValeurRefusee rather than Erreur also shows that the error arrives with its own type. EcritParametre cannot serve here, because it is noexcept and turns a failure into false.

One edge case remains, the lock. ModifieProfil holds an exclusive lock during the cycle, and an error must release it. I therefore finish with an ordinary EcritParametre that sets A to "3", and I expect the file to read "[Configuration]\nA=3\n". If the lock were still held, that write would probably wait forever rather than fail, which is still a visible sign of the fault. The result also shows that neither the abandoned "2" nor key B leaks into the next write. The program itself needs no change, since these cases state what its header already promises.

@@ -140,6 +140,16 @@
             EXPECT_EQ(e.Numero(), 5);
         }
     }
+    // A refused value says which key it was for and why, so a caller can tell.
+    for (const std::string_view valeur : {"x\nB=2"sv, "x\rB=2"sv, "x\0y"sv}) {
+        try {
+            profil.Ecrit(kSection, "A", valeur);
+            ADD_FAILURE() << "line break or NUL accepted";
+        } catch (const ValeurRefusee& e) {
+            EXPECT_EQ(e.Cle(), "A");
+            EXPECT_EQ(e.Raison(), ValeurRefusee::Defaut::Controle);
+        }
+    }
     EXPECT_EQ(profil.TexteComplet(), "[Configuration]\nA=1\n");
     EXPECT_FALSE(EcritParametre(ini_, kSection, "A", "x\r\nB=2"));
     EXPECT_EQ(LitFichier(ini_), "[Configuration]\nA=1\n");
@@ -253,6 +263,26 @@
     EXPECT_EQ(LitFichier(ini_), avant);
 }
 
+// An error raised during the cycle reaches the caller as it is; the changes
+// made before it are dropped, and the next writer finds the lock free.
+TEST_F(Profil, UneErreurPendantLaModificationNEcritRien) {
+    const auto echoue = [](FichierProfil& profil) {
+        profil.Ecrit(kSection, "A", "2");
+        profil.Ecrit(kSection, "B", "x\ny");
+        return true;
+    };
+    // A missing file is not created.
+    EXPECT_THROW(ModifieProfil(ini_, echoue), ValeurRefusee);
+    EXPECT_FALSE(fs::exists(ini_));
+
+    EcritFichier(ini_, "[Configuration]\nA=1\n");
+    EXPECT_THROW(ModifieProfil(ini_, echoue), ValeurRefusee);
+    EXPECT_EQ(LitFichier(ini_), "[Configuration]\nA=1\n");
+
+    EXPECT_TRUE(EcritParametre(ini_, kSection, "A", "3"));
+    EXPECT_EQ(LitFichier(ini_), "[Configuration]\nA=3\n");
+}
+
 TEST_F(Profil, EchecsSilencieux) {
     EXPECT_FALSE(EcritParametre(dossier_ / "absent/c.ini", kSection, "A", "1"));
     EXPECT_FALSE(fs::exists(dossier_ / "absent"));
